The effects repeat the same plumbing. Bubbles, bells, wood hits, the merge body, the flight whoosh, the button click and the spawn plop each size a buffer, count samples and convert the index to seconds by hand. Three of them also wire a noise source into a band-pass filter by hand. This hides the few lines that shape each sound, and a new effect has to copy the once-per-sample stepping correctly. That plumbing should exist once, so each effect states only its sound. Lengths, seeds and the audible result must stay as they are.

Seven places in this code compute a sound directly from oscillators: AddBubble, AddBell, WoodBlock, Merge, Flight, Button and Spawn. Each one runs the same loop, with an index i from 0 to the buffer's size, a call to SampleToSeconds(i) to get t, and a store or an addition at index i. Only the arithmetic between those steps differs. A reader who wants to know what Spawn sounds like has to look past the loop to find one glide and one product of envelopes.

The repetition carries a rule as well as some typing. SineOsc, Noise and the filters keep phase or state from one call to the next, so each has to advance exactly once per sample and in order. At present each loop upholds that rule by itself. A new effect copied from an old one can skip a step or index the wrong buffer, and the result would still compile and merely sound wrong.

The second repeated piece is filtered noise. WoodBlock, Flight and Button each declare a Noise and a StateVariableFilter, and then take the band output of Process(noise.Next()). The two objects are only useful as a pair in these three places, yet nothing ties them together. Flight also states its q of 1.4 twice, once in the constructor and once in the Set call for each sample, so tuning the width means changing both numbers.

I therefore want one function, Render, that owns the loop. It takes a duration in seconds and a callable, starts from Silence(seconds), and calls the callable once per sample, in order, with the time in seconds. The callable returns the sample. Keeping Silence as the first step means that the buffer size still comes from the same rounding in SecondsToSamples, so the lengths cannot drift.

The callable is a template parameter, not a std::function. These lambdas run 44100 times per second of sound, and a template lets the compiler inline them as it can the present loop bodies. It also needs no new include. The lambdas capture by reference, so the oscillators stay ordinary locals declared just above the Render call, and they still live for one call of the effect. Nothing stores the lambda, so the references cannot dangle.

For the noise I add a small class, NoiseBand, which holds the Noise, the filter and q. Its Next steps both and returns the band output. SetCentre moves the filter's frequency and reuses the stored q, which is what Flight needs while its band sweeps. WoodBlock and Button never call SetCentre and keep the centre given to the constructor.

I considered going further and describing an effect as a table of layers, each with a frequency, a level and a decay time. WoodBlock and AddBell would fit, but Flight sweeps its filter and ties a whistle to half the centre frequency, and Button lets its pitch fall with its own Decay. Such a table would need so many optional fields that the formulas would become harder to read. A lambda keeps each formula in plain code, and the existing comments about pitch and swell stay beside the lines they explain.

Button makes a good check by hand. Its 0.06 s gives 2646 samples. At sample 265, t is about 0.00601 s, so f is about 884 Hz, the tone's Decay is about 0.513 and the noise's Decay is about 0.018, while Rise has already reached 1. The present loop computes the sample from exactly those values. Under Render the lambda receives the same t and evaluates the same expression, and the noise is seeded with 11 and filtered at 3500 Hz with q 0.9 in both forms.

Flight is the case where state matters most. At sample 11025, t is 0.25 s and x is 0.5, so the centre is about 2371 Hz, the whistle runs at about 1186 Hz and the swell is about 0.93. Today the code calls air.Set(centre, 1.4) before it processes the noise. With NoiseBand, SetCentre(centre) passes the same centre and the stored 1.4 to the same Set, again before the noise is processed. The filter therefore sees the same sequence of calls.

Merge differs from the others because its loop adds the low body to a buffer that already holds two bubbles. I could render the body first and mix the bubbles over it, but that would change the order of the float additions. Rendering the body separately and passing it to AddAt at offset 0 keeps the order. It costs one temporary buffer of 11466 samples, which does not matter in an offline tool. I name the 0.26 s length so that the main buffer and the body cannot disagree.

There is one rounding detail in Merge. A compiler that fuses a multiplication and an addition into one instruction may do so in the present `+=` line, and it cannot once the body is stored as a float before AddAt adds it. On such a target a sample may differ in its last bit. That is far below anything audible. The other six places keep their arithmetic inside one expression sequence, so I expect no difference there.

The value returned by each lambda needs a little care, because Render stores it in a float buffer. Every product here consists of float factors: Next, Rise and Decay return float, and the level constants carry an f suffix. The deduced return type is therefore float, and no double is narrowed on the way into the buffer. The frequencies and times inside the lambdas stay double, as they are now.

Nothing outside has to change. The public functions keep their signatures, and the sound table goes on calling Merge with 0, 2, 4, 7 and 9 semitones. Both helpers are internal to this source, so no header has to declare them. WoodBlock still passes its buffer to FadeEdges afterwards, which is why its result stays a non-const local, while Flight, Button and Spawn can return what Render gives them directly.

A test should pin down the lengths first: 22050 samples for Flight, 2646 for Button, 5733 for Spawn and 11466 for Merge at any pitch. It should also call each generator twice and require equal buffers, since that fails if an oscillator or a noise source ever outlives its call. The strongest check compares each effect with samples captured from the present code, exactly where possible and with a tiny tolerance for Merge because of the fused arithmetic.

@@ -23,6 +23,34 @@
     return Samples(SecondsToSamples(seconds), 0.0f);
 }
 
+// Fills a buffer of `seconds` by calling `voice(t)` once per sample, in order, where t is the time
+// in seconds since the buffer's start. The voice returns the sample as a float. Oscillators and
+// filters that it captures by reference must be stepped once in each call.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+    Samples out = Silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = voice(SampleToSeconds(i));
+    }
+    return out;
+}
+
+// Noise through a band-pass filter: the knock of a hit or, with a moving centre, rushing air.
+class NoiseBand {
+public:
+    NoiseBand(std::uint32_t seed, double centreHz, double q)
+        : noise_(seed), filter_(centreHz, q), q_(q) {}
+
+    // Moves the band and keeps its q. Safe to call before every sample.
+    void SetCentre(double centreHz) { filter_.Set(centreHz, q_); }
+    float Next() { return filter_.Process(noise_.Next()).band; }
+
+private:
+    Noise noise_;
+    StateVariableFilter filter_;
+    double q_;
+};
+
 // Interpolates by equal ratios, which the ear hears as an even glide: halfway from 450 to 2800 Hz
 // gives about 1122 Hz, not 1625. Clamping x holds the end pitch once a sweep is over. Keep both
 // ends above zero, since `from` is a divisor.
@@ -37,13 +65,11 @@
     // The pitch arrives at `toHz` after `seconds` and stays there while the tail fades. At 2.5
     // times `seconds` the decay has run 6.25 time constants, down to about 0.002, so the buffer
     // can stop without a click.
-    Samples bubble = Silence(seconds * 2.5);
     SineOsc sine;
-    for (std::size_t i = 0; i < bubble.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    const Samples bubble = Render(seconds * 2.5, [&](double t) {
         const double f = Exponential(fromHz, toHz, t / seconds);
-        bubble[i] = sine.Next(f) * Rise(t, 0.004) * Decay(t, seconds * 0.4) * level;
-    }
+        return sine.Next(f) * Rise(t, 0.004) * Decay(t, seconds * 0.4) * level;
+    });
     AddAt(out, bubble, SecondsToSamples(start));
 }
 
@@ -54,33 +80,28 @@
     static constexpr double kRatio[4] = {1.0, 2.0, 3.01, 4.16};
     static constexpr float kLevel[4] = {1.0f, 0.32f, 0.16f, 0.06f};
     static constexpr double kTau[4] = {0.16, 0.08, 0.045, 0.025};
-    Samples bell = Silence(0.5);
     SineOsc partial[4];
-    for (std::size_t i = 0; i < bell.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    const Samples bell = Render(0.5, [&](double t) {
         float s = 0.0f;
         for (int p = 0; p < 4; ++p) {
             s += kLevel[p] * partial[p].Next(hz * kRatio[p]) * Decay(t, kTau[p]);
         }
-        bell[i] = s * Rise(t, 0.0015) * level;
-    }
+        return s * Rise(t, 0.0015) * level;
+    });
     AddAt(out, bell, SecondsToSamples(start));
 }
 
 // A woodblock: a short high ring with a quicker overtone and a tiny noise knock.
 Samples WoodBlock(double hz, std::uint32_t seed) {
-    Samples out = Silence(0.09);
     SineOsc tone;
     SineOsc overtone;
-    Noise noise(seed);
-    StateVariableFilter knock(hz * 1.5, 1.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    NoiseBand knock(seed, hz * 1.5, 1.0);
+    Samples out = Render(0.09, [&](double t) {
         float s = tone.Next(hz) * Decay(t, 0.014);
         s += 0.35f * overtone.Next(hz * 2.31) * Decay(t, 0.006);
-        s += 0.4f * knock.Process(noise.Next()).band * Decay(t, 0.003);
-        out[i] = s * Rise(t, 0.0008);
-    }
+        s += 0.4f * knock.Next() * Decay(t, 0.003);
+        return s * Rise(t, 0.0008);
+    });
     FadeEdges(out, 0.0, 0.02);
     return out;
 }
@@ -114,15 +135,16 @@
 // the 0.26 s buffer.
 Samples Merge(double semitones) {
     const double pitch = std::pow(2.0, semitones / 12.0);
-    Samples out = Silence(0.26);
+    const double length = 0.26;
+    Samples out = Silence(length);
     AddBubble(out, 0.000, 240.0 * pitch, 560.0 * pitch, 0.075, 1.0f);
     AddBubble(out, 0.045, 380.0 * pitch, 820.0 * pitch, 0.060, 0.55f);
     // A little low body under the bubbles so the pop has weight without any edge.
     SineOsc body;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
-        out[i] += 0.25f * body.Next(150.0 * pitch) * Rise(t, 0.003) * Decay(t, 0.03);
-    }
+    const Samples low = Render(length, [&](double t) {
+        return 0.25f * body.Next(150.0 * pitch) * Rise(t, 0.003) * Decay(t, 0.03);
+    });
+    AddAt(out, low, 0);
     OnePoleLowpass soften(5000.0);
     for (float& s : out) {
         s = soften.Process(s);
@@ -139,27 +161,23 @@
 
 Samples Flight() {
     const double length = 0.5;
-    Samples out = Silence(length);
-    Noise noise(77);
-    StateVariableFilter air(500.0, 1.4);
+    NoiseBand air(77, 500.0, 1.4);
     SineOsc whistle;
     OnePoleLowpass soften(7000.0);  // keeps the air from turning into hiss
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    return Render(length, [&](double t) {
         const double x = t / length;
         // The band sweeps up as the monster leaves and settles as it arrives.
         const double centre =
             x < 0.55 ? Exponential(450.0, 2800.0, x / 0.55) : Exponential(2800.0, 1900.0, (x - 0.55) / 0.45);
         // Both sweeps meet at 2800 Hz when x is 0.55 (0.275 s), so the centre does not jump.
-        air.Set(centre, 1.4);
+        air.SetCentre(centre);
         // Full at 0.16 s, held until 0.2, then falling to zero at 0.2 + 0.3 = 0.5 s, the buffer's
         // end. Changing `length` means changing these times too.
         const float swell = Rise(t, 0.16) * (1.0f - Rise(t - 0.2, 0.3));
-        float s = air.Process(noise.Next()).band;
+        float s = air.Next();
         s += 0.08f * whistle.Next(centre * 0.5);
-        out[i] = soften.Process(s) * swell;
-    }
-    return out;
+        return soften.Process(s) * swell;
+    });
 }
 
 Samples LevelUp() {
@@ -232,32 +250,25 @@
 }
 
 Samples Button() {
-    Samples out = Silence(0.06);
     SineOsc tone;
-    Noise noise(11);
-    StateVariableFilter snap(3500.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    NoiseBand snap(11, 3500.0, 0.9);
+    return Render(0.06, [&](double t) {
         // Starts at 1200 Hz and drops towards 700, passing about 884 after 6 ms.
         const double f = 700.0 + 500.0 * Decay(t, 0.006);
         float s = tone.Next(f) * Decay(t, 0.009);
-        s += 0.35f * snap.Process(noise.Next()).band * Decay(t, 0.0015);
-        out[i] = s * Rise(t, 0.0008);
-    }
-    return out;
+        s += 0.35f * snap.Next() * Decay(t, 0.0015);
+        return s * Rise(t, 0.0008);
+    });
 }
 
 Samples Spawn() {
-    Samples out = Silence(0.13);
     SineOsc tone;
     OnePoleLowpass soften(2500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    return Render(0.13, [&](double t) {
         // The glide ends at 60 ms; the pitch then holds at 300 Hz under the fading tail.
         const double f = Exponential(640.0, 300.0, t / 0.06);
-        out[i] = soften.Process(tone.Next(f) * Rise(t, 0.004) * Decay(t, 0.025));
-    }
-    return out;
+        return soften.Process(tone.Next(f) * Rise(t, 0.004) * Decay(t, 0.025));
+    });
 }
 
 }  // namespace qb::sound
